Loading a folder that was copied from macOS to a foreign file system picks up files that cannot be played. macOS leaves a small "._song.mp3" beside "song.mp3" to hold attributes the file system cannot store, and the scan takes it for a media file because of its extension. The user gets a dead entry for each such song. The folder scan should leave these files out, both from the found files and from the unreadable paths. A file whose name merely starts with "._", with no entry of the remaining name in the same folder, must still count.

The scan decides about a file with two tests: its kind must be FileKind::File, and IsMediaFile must accept its name. IsMediaFile is an extension test, so "._song.mp3" passes exactly as "song.mp3" does. On a file system without extended attributes, macOS writes such a file to keep the attributes of its neighbour. It is a regular file with a media extension, but it contains no sound or picture. Nothing in the loop looks at the neighbours of an entry, so the scan cannot tell the two apart.

Take a folder /music that holds "song.mp3" and "._song.mp3". Under the present condition both paths are appended to m_found, so the list gets /music/._song.mp3 as well as /music/song.mp3. With the new condition only /music/song.mp3 is appended. The second list has the same problem: if the name is the byte 0xFF followed by ".mp3", neither it nor its "._" counterpart is text, and m_unreadable receives two paths for one song. Afterwards it receives one, the path of the song itself.

The simplest rule would be to drop every name that starts with "._", but that is too broad. The header promises that hidden files count like any other, and somebody may own a real recording with such a name. I therefore require evidence from the same folder: the name without its first two bytes must also be an entry there. A lone "._intro.mp3" is still found, as today. The price is that an orphaned attribute file, whose song has been deleted, still gets through. I accept that, because wrongly hiding a playable file is worse than showing one dead entry.

Opening the file and checking its first bytes would be more exact, but the scan works from folder listings and names alone. Reading contents would add an open for every candidate, along with a new kind of failure to handle. Changing IsMediaFile is not suitable either: it receives a single path, it also guards drops and command line names, and it knows nothing about neighbours. The listing already in hand in scan has everything the rule needs.

The comparison uses the raw bytes of the names, not their decoded text. Distinct invalid bytes all decode to U+FFFD, so a comparison of text could match a "._" file with the wrong neighbour. With bytes, a match means that the neighbour really has that name. The comparison is also exact in case. That should fit, since the attribute file is probably written with the same spelling as the file it belongs to.

The neighbour may be of any kind, because macOS writes these files for folders too: "._Live.mp3" beside a folder "Live.mp3" is equally unplayable. The entry being left out, on the other hand, must be a file. A folder whose name starts with "._" is still entered, since the folder branch comes first and stays as it is. A name that is just "._" leaves an empty remainder, which matches no entry.

Most folders contain no such names, so I check for a candidate first and build the set of all names only when there is one. Then each candidate costs one lookup, which keeps large folders from a quadratic search. The result is a set of names computed once per folder, before the loop, and the sorting is not involved. Both the folder load and the supported-file listing call scanMediaFiles, so they both see the difference and stay consistent with each other. The header comment still speaks of every supported file and should gain a sentence about this exception separately; until then the comment on scan states it.

A test should put "song.mp3" and "._song.mp3" in one folder and expect only the first. It should also pin that a lone "._intro.mp3" is found, that a match in a different folder does not count, and that a folder named "._extras" is still scanned. Where the file system allows names that are not UTF-8, one more case should check that the unreadable list holds the song's path once and no path for its "._" neighbour.

@@ -50,6 +50,36 @@
     return sorted;
 }
 
+// On a file system that cannot hold all of a file's attributes, macOS keeps them in a second
+// file beside it: "._song.mp3" for "song.mp3". Such a companion has the extension of a media
+// file, but nothing in it can be played.
+constexpr QByteArrayView companionPrefix("._");
+
+bool isNamedLikeCompanion(const FolderEntry &entry)
+{
+    return entry.kind == FileKind::File && entry.name.startsWith(companionPrefix);
+}
+
+// The names of the companions among a folder's entries. The prefix alone does not make one:
+// what the file accompanies must stand in the same folder, or it is a file like any other.
+// Names are compared as bytes, since different names can read as the same text.
+QSet<QByteArray> companionsIn(const QList<FolderEntry> &entries)
+{
+    QSet<QByteArray> companions;
+    if (std::none_of(entries.begin(), entries.end(), isNamedLikeCompanion))
+        return companions; // as in most folders: no need to collect the names
+
+    QSet<QByteArray> names;
+    names.reserve(entries.size());
+    for (const FolderEntry &entry : entries)
+        names.insert(entry.name);
+    for (const FolderEntry &entry : entries) {
+        if (isNamedLikeCompanion(entry) && names.contains(entry.name.mid(companionPrefix.size())))
+            companions.insert(entry.name);
+    }
+    return companions;
+}
+
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -64,18 +94,21 @@
     }
 
     // `isText`: whether the folder's path is text, which every path below it then needs too.
+    // Companions (companionsIn) go to neither list: the file they belong to stands for them.
     void scan(const QByteArray &folder, bool isText)
     {
         std::optional<platform::FolderListing> listing = platform::listFolder(folder);
         if (!listing || m_entered.contains(listing->identity))
             return;
         m_entered.insert(listing->identity);
+        const QSet<QByteArray> companions = companionsIn(listing->entries);
         for (const NamedEntry &named : sortedByName(listing->entries)) {
             const QByteArray path = joinPath(folder, named.entry->name);
             const bool pathIsText = isText && isNameText(named.entry->name);
             if (named.entry->kind == FileKind::Folder)
                 scan(path, pathIsText);
-            else if (named.entry->kind == FileKind::File && IsMediaFile(named.name))
+            else if (named.entry->kind == FileKind::File && IsMediaFile(named.name)
+                     && !companions.contains(named.entry->name))
                 pathIsText ? m_found.append(QFile::decodeName(path)) : m_unreadable.append(path);
         }
     }
